When one of these window checks fails, its text repeats the expression and says it was false. It does not tell whether a toast, a dialog or just the plain page was on screen, or whether the stand-in service, the sign-in or the program's window was missing at the start. The skip text always advises running the install script, even when ffmpeg is installed and refused the clip. Please make these texts say what the window showed, which start step failed and why the clip is missing. Every existing expectation and timeout should stay as it is.

For whoever runs these tests, the failure text is the only interface they have, and at present it is thin. The checks on the window are plain `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT`, so a failure repeats the expression and reports that it was false. The screen has usually moved on or closed by the time anyone looks, and the screenshot the check judged is gone.

The cost is clearest at the progress check, `progressBoxShown(tool.shot()) && !dimmed(tool.shot())`. It can fail because no toast came, because a different toast came, or because the edit dialog was already open. These are three different faults in the program, and today they all give the same sentence. The check for the refusal toast has the same problem: a missing toast and a progress box that is still up read alike.

The start has a similar gap. `start()` returns false both when the stand-in is not running and when `open` does not succeed, so `QVERIFY(tool.start())` merges two causes. A third cause is not caught there at all. `signIn` yields an empty token on failure, and that empty token is passed straight to `open`. The test would then probably fail later, at the accent count for the card, which points at the page instead of the account.

The skip in `initTestCase` gives one piece of advice for every case. `makeClip` reduces three outcomes to a bool: ffmpeg did not start, it ran past 60000 ms, or it left with a non-zero exit code. The text then always says to run tools/install-deps.sh. That helps when the program is missing, but it misleads when ffmpeg is installed and rejects the arguments. ffmpeg is already started with `-loglevel error`, so its error output should be short and worth passing on.

For the screen I want one description, built by a `screen()` member of `MediaTool`, and `QVERIFY2` or `QTRY_VERIFY2_WITH_TIMEOUT` wherever a check looks at the window. The description uses the same helpers as the checks: `progressBoxShown`, `textToastShown`, `darkAround`, `dimmed` and `count`. A failure is therefore explained in the terms in which it was judged. Qt still prints the failed expression beside the description, so I do not need a hand-written sentence for each check, which could drift away from the condition it describes.

The description carries numbers as well as names. If the toast is drawn slightly differently one day, "no toast" alone would hide a near miss, whereas the dark pixel counts in the middle and 70 rows above it show it. The accent count uses `contentArea()` and the tolerance 16, exactly as the card check does, so it can be compared directly with that check's bound of 500.

Saving a screenshot to a file on failure would be the obvious alternative. It would show more, but someone would have to find and fetch the file, and the test would need a rule for where to keep it. One line of text travels with the result wherever the result goes, and the helpers that produce it already exist.

The order of evaluation needs care. Depending on the Qt version, `QVERIFY2` may pass the condition and the description as arguments of one call, and C++ does not fix the order in which arguments are evaluated. Writing `tool.choose(clip_)` directly in the macro could therefore describe the screen from before the file dialog was used. For that reason the results of `choose` and `saveEditDialog` go into a local bool first, and the check follows. The same concern decides the shape of `start()`: it returns the name of the failed step, empty on success, and that string is kept before it is tested.

The description takes a fresh screenshot, so it shows the window next to the moment of failure and not the exact image the condition saw. For a condition that has been polled for seconds, the difference should rarely matter. Some Qt versions may also build the description when a check passes, which costs one extra grab. The upload reply is held back by 3000 ms and the waits that follow are generous, so I expect that to be harmless.

Take the card check with 480 accent pixels in the content area. Today the result only says that `count(...) > 500` was false, exactly as it would with 0 pixels on an empty page. With the new text it ends in "480 accent pixels in the content area", or in "0 accent pixels in the content area" for the empty page. The first suggests a slightly changed drawing, the second a page that never came.

For the clip, take a machine without ffmpeg and one where ffmpeg exits with code 1. Both give "ffmpeg could not make the clip: run tools/install-deps.sh" today. Afterwards the first reads "ffmpeg did not start: run tools/install-deps.sh", and the second reads "ffmpeg could not make the clip: " followed by ffmpeg's own error output. A run that exceeds the limit gets its own sentence about 60 s. All three still skip the tests, and an exit code of 0 still lets them run.

The conditions and timeouts of the window checks must stay exactly as they are, because this is about what a failure says and not about when it happens. The one stricter point is the empty token, which now stops the test at the start. It can only affect a run in which the sign-in has already failed. The comparison of the saved script's content keeps its form, since it asks the service and not the window. No new test case is needed: the two existing cases pass through each of the reworded window checks, and a deliberately wrong bound in a local run is enough to read the text once.

@@ -16,13 +16,21 @@
 constexpr QRgb kAccent = ImportToolRun::accent;
 const QString kTranscript = QStringLiteral("窗口里等到的转写文本");
 
-bool makeClip(const QString &path) {
+// Makes the clip; what it returns is why that failed, empty once the clip is there.
+QString makeClip(const QString &path) {
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral("ffmpeg"),
                  {"-loglevel", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=320x240:rate=15",
                   "-f", "lavfi", "-i", "sine=frequency=440", "-t", "2", "-c:v", "mpeg4", "-c:a",
                   "aac", path});
-    return ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0;
+    if (!ffmpeg.waitForStarted())
+        return QStringLiteral("ffmpeg did not start: run tools/install-deps.sh");
+    if (!ffmpeg.waitForFinished(60000))
+        return QStringLiteral("ffmpeg did not finish the clip within 60 s");
+    if (ffmpeg.exitCode() != 0)
+        return QStringLiteral("ffmpeg could not make the clip: ") +
+               QString::fromLocal8Bit(ffmpeg.readAllStandardError()).trimmed();
+    return QString();
 }
 
 // Dark pixels of a toast in a band of rows around `dy` from the window's middle.
@@ -49,11 +57,30 @@
 
     explicit MediaTool(const QStringList &arguments)
         : standin(arguments) {}
-    bool start() {
+    // Opens the tool's page; what it returns is the step that failed, empty once it is open.
+    QString start() {
         if (!standin.started())
-            return false;
+            return QStringLiteral("the stand-in service did not start");
         token = standin.signIn(QStringLiteral("media-test"));
-        return open(standin.port(), ProgramRun::Start{token, QStringLiteral("/video-script")});
+        if (token.isEmpty())
+            return QStringLiteral("the demo account could not sign in");
+        if (!open(standin.port(), ProgramRun::Start{token, QStringLiteral("/video-script")}))
+            return QStringLiteral("the program's window did not come");
+        return QString();
+    }
+    // What the window shows right now, in the terms of the checks: the text of a failed one.
+    QString screen() const {
+        const QImage now = shot();
+        const QString toast = progressBoxShown(now) ? QStringLiteral("progress box")
+                              : textToastShown(now) ? QStringLiteral("text toast")
+                                                    : QStringLiteral("no toast");
+        return QStringLiteral("on screen: %1, dark pixels %2 in the middle and %3 above, %4, "
+                              "%5 accent pixels in the content area")
+            .arg(toast)
+            .arg(darkAround(now, 0))
+            .arg(darkAround(now, -70))
+            .arg(dimmed(now) ? QStringLiteral("dialog open") : QStringLiteral("no dialog"))
+            .arg(count(now, contentArea(), kAccent, 16));
     }
     QPoint box() const { return QPoint((frame.width() + 260) / 2, 300); }
     bool choose(const QString &path) const { return ImportToolRun::choose(box(), path); }
@@ -70,8 +97,9 @@
 private Q_SLOTS:
     void initTestCase() {
         clip_ = files_.filePath(QStringLiteral("live-clip.mp4"));
-        if (!makeClip(clip_))
-            QSKIP("ffmpeg could not make the clip: run tools/install-deps.sh");
+        const QString problem = makeClip(clip_);
+        if (!problem.isEmpty())
+            QSKIP(qPrintable(problem));
     }
 
     void clipIsTranscribedIntoANewScript() {
@@ -81,21 +109,28 @@
                         QStringLiteral("--transcribe-text"), kTranscript,
                         QStringLiteral("--reply-delay"),
                         QStringLiteral("/api/transcribe/upload=3000")});
-        QVERIFY(tool.start());
+        const QString problem = tool.start();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The empty card with its film reel, no start button yet.
-        QTRY_VERIFY_WITH_TIMEOUT(count(tool.shot(), tool.contentArea(), kAccent, 16) > 500, 15000);
-        QVERIFY(ImportToolRun::accentCentre(tool.shot(), tool.belowBox()).isNull());
-        QVERIFY(tool.choose(clip_));
+        QTRY_VERIFY2_WITH_TIMEOUT(count(tool.shot(), tool.contentArea(), kAccent, 16) > 500,
+                                  qPrintable(tool.screen()), 15000);
+        QVERIFY2(ImportToolRun::accentCentre(tool.shot(), tool.belowBox()).isNull(),
+                 qPrintable(tool.screen()));
+        const bool chosen = tool.choose(clip_);
+        QVERIFY2(chosen, qPrintable(tool.screen()));
         const QPoint start = tool.startButton();
-        QVERIFY(!start.isNull());
+        QVERIFY2(!start.isNull(), qPrintable(tool.screen()));
         tool.program->click(tool.window, start);
-        QTRY_VERIFY_WITH_TIMEOUT(progressBoxShown(tool.shot()) && !dimmed(tool.shot()), 3000);
+        QTRY_VERIFY2_WITH_TIMEOUT(progressBoxShown(tool.shot()) && !dimmed(tool.shot()),
+                                  qPrintable(tool.screen()), 3000);
         // Then the edit dialog waits for the transcript; saving works once it is there.
-        QTRY_VERIFY_WITH_TIMEOUT(dimmed(tool.shot()), 10000);
-        QVERIFY(tool.saveEditDialog(30000));
+        QTRY_VERIFY2_WITH_TIMEOUT(dimmed(tool.shot()), qPrintable(tool.screen()), 10000);
+        const bool saved = tool.saveEditDialog(30000);
+        QVERIFY2(saved, qPrintable(tool.screen()));
         QTRY_COMPARE_WITH_TIMEOUT(tool.contentOf(QStringLiteral("识别结果")).contains(kTranscript),
                                   true, 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(ImportToolRun::scriptListShown(tool.shot()), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(ImportToolRun::scriptListShown(tool.shot()),
+                                  qPrintable(tool.screen()), 10000);
     }
 
     void emptyRecordingIsRefusedOnScreen() {
@@ -104,18 +139,22 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
         MediaTool tool({});
-        QVERIFY(tool.start());
-        QTRY_VERIFY_WITH_TIMEOUT(count(tool.shot(), tool.contentArea(), kAccent, 16) > 500, 15000);
-        QVERIFY(tool.choose(empty));
+        const QString problem = tool.start();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QTRY_VERIFY2_WITH_TIMEOUT(count(tool.shot(), tool.contentArea(), kAccent, 16) > 500,
+                                  qPrintable(tool.screen()), 15000);
+        const bool chosen = tool.choose(empty);
+        QVERIFY2(chosen, qPrintable(tool.screen()));
         const QPoint start = tool.startButton();
-        QVERIFY(!start.isNull());
+        QVERIFY2(!start.isNull(), qPrintable(tool.screen()));
         tool.program->click(tool.window, start);
         // The service's refusal shows; no dialog opens and the file stays chosen.
-        QTRY_VERIFY_WITH_TIMEOUT(textToastShown(tool.shot()), 5000);
-        QVERIFY(!progressBoxShown(tool.shot()));
+        QTRY_VERIFY2_WITH_TIMEOUT(textToastShown(tool.shot()), qPrintable(tool.screen()), 5000);
+        QVERIFY2(!progressBoxShown(tool.shot()), qPrintable(tool.screen()));
         QTest::qWait(2500);
-        QVERIFY(!dimmed(tool.shot()));
-        QVERIFY(!ImportToolRun::accentCentre(tool.shot(), tool.belowBox()).isNull());
+        QVERIFY2(!dimmed(tool.shot()), qPrintable(tool.screen()));
+        QVERIFY2(!ImportToolRun::accentCentre(tool.shot(), tool.belowBox()).isNull(),
+                 qPrintable(tool.screen()));
     }
 };
 
